Local wall-clock times around a clock change are converted unpredictably. Where the clock is set back, an hour is shown twice, and the conversion to an instant may give either one. Writing an event back at its unchanged time can therefore move it by an hour.

Make the result definite. A repeated time means its first occurrence, except that a time written in the form of an existing zoned or UTC time within the second pass of that same repeated hour stays in the second pass. A time the clock skips is read with the UTC offset from before the change. Times away from a clock change keep today's results.

`LocalToEpoch` fills a `std::tm` from the `WallTime`, sets `tm_isdst` to -1 and returns whatever `mktime` answers. For nearly every minute of the year that is right, because only one instant shows that wall-clock time. It stops being right when the local UTC offset changes, because a wall-clock time may then have two instants or none.

With `tm_isdst` at -1, the C standard leaves the choice between two instants to the library. In glibc the search starts from an offset remembered from an earlier call, so the answer for a repeated time can depend on which date the process converted before. The same calendar operation can then give different instants on two occasions.

The damage shows when a time is read and written back. `WallTime` goes down to the minute and has no mark for the first or second pass, so reading the second pass loses that information. The event writer builds its times with `FromWall(w, form.like, second)`, and today `FromWall` uses `like` only to choose the kind and zone of the result. The instant comes from `LocalToEpoch`, even when `like` itself shows which pass was meant.

Take Europe/Berlin as the local zone and an event at 2024-10-27T01:30:00Z. The clock goes back at 01:00Z, so this event shows as 02:30 in the second pass. Today `FromWall` for 02:30 with that time as `like` may produce 00:30Z or 01:30Z, and 00:30Z is an hour too early. With the new lines the earlier instant is 00:30Z and the later one is 01:30Z. `like` lies in the second pass, so the result is 01:30Z.

Without such a `like` I need a fixed rule, and iCalendar already has one in RFC 5545. A local time that occurs twice means its first occurrence, and a local time that does not occur is read with the offset before the gap. I apply the same rule to the process's local zone, so `LocalToEpoch` gives 00:30Z for 02:30 on that October night whatever was converted earlier.

The skipped case works the same way. On 2024-03-31 Berlin jumps from 02:00 to 03:00, and 02:30 does not exist. The present code leaves the result to `mktime`. The offset before the change is one hour, so the new code reads 02:30 as 01:30Z, which `EpochToLocal` shows as 03:30. The time moves forward by the length of the gap instead of possibly landing at 01:30.

Setting `tm_isdst` to 0 or 1 and calling `mktime` twice looks simpler, but that flag describes daylight saving and not the offset. A zone can change its standard offset with the same flag on both sides, and the two calls would then not separate the readings. Comparing offsets covers both kinds of change, so `LocalOffset` computes the offset from the fields that `localtime_r` returns, including the seconds.

`ReadLocal` still asks `mktime` first and then takes the offset one day before and one day after its answer. If the two offsets agree, it returns `mktime`'s answer as it is, so ordinary dates keep their results. If they differ, it forms one candidate from each offset and checks whether that offset is really in force at the candidate. Two valid candidates mean a repeated time, one means an ordinary time near a change, and none means a skipped time.

Keeping the `mktime` call has a second reason. `mktime` takes up a changed `TZ` setting, while POSIX does not require `localtime_r` to do so. If `LocalToEpoch` relied on `localtime_r` alone, a program or test that sets `TZ` while running could go on using the old zone. Because `mktime` runs before any offset is looked up, the lookups use the zone it has just loaded.

For `FromWall` it is not enough to check whether `like` has the same wall-clock time as `w`. An end time of 02:45 may be written in the form of a start at 02:30, both in the second pass, and the first-occurrence rule would put that end before its start. So `LocalToEpochLike` asks whether `like` lies anywhere in the second pass of the same repeated stretch. The instant of `like` must be close enough to the two readings, have the later offset, and have a different offset when moved back by the repeated length.

That last condition keeps the rule narrow. A `like` at 03:10 on the October night already has the later offset, but 03:10 is shown only once and says nothing about which 02:45 is wanted. An hour earlier the clock is at 02:10 with the later offset still in force, so the condition fails and 02:45 is read as its first occurrence. A `like` in the first pass, or on another date, gives the first occurrence too.

For a `like` with a TZID the benefit depends on the zone. If its zone repeats the same hour as the local one, the fields are the same for both instants, and a date-time with a TZID cannot express the difference. If its zone has no change at that moment, the fields differ, and choosing the right instant matters as much as it does for UTC. The `FromWall` branch for UTC and the one for other zones both need the choice, so both call `LocalToEpochLike` and share `InZone`, which also sets the zone again after libical marks the fields as UTC.

`Utc` has no time to follow, so it takes the first occurrence through `LocalToEpoch`. The event writer also uses it for the UNTIL of a recurrence. If the last occurrence is in the second pass, that UNTIL falls an hour before it, which is already possible today whenever `mktime` picks the earlier instant. Correcting it would probably mean giving the writer's call an existing time to follow, so I leave it out here. Dates and floating times do not go through an instant in `FromWall`, and their branches stay as they are.

Tests should set `TZ` to Europe/Berlin and convert 2024-10-27 02:30 after a summer date and again after a winter date, expecting 00:30Z both times. `FromWall` should give 01:30Z for 02:30 when `like` is 01:30Z, 01:45Z for 02:45 with the same `like`, and 00:30Z for 02:30 when `like` is 00:30Z. One case should pin 2024-03-31 02:30 to 01:30Z. Others should cover 01:59 and 03:00 on the October night, each of which has only one instant, and an ordinary summer time to show that nothing changes away from a clock change.

@@ -8,16 +8,18 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
 int64_t WallAsUtcSeconds(const WallTime& w, int second) {
-    return (w.DayNumber() - CivilCalendar::DayNumber(1970, 1, 1)) * 86400 + w.hour * 3600 + w.minute * 60 +
-           second;
+    return (w.DayNumber() - CivilCalendar::DayNumber(1970, 1, 1)) * kDaySeconds + w.hour * 3600 +
+           w.minute * 60 + second;
 }
 
 WallTime UtcSecondsAsWall(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    int64_t days = seconds / kDaySeconds;
+    int64_t rest = seconds % kDaySeconds;
     if (rest < 0) {
-        rest += 86400;
+        rest += kDaySeconds;
         --days;
     }
     WallTime w = WallTime::FromDayNumber(days + CivilCalendar::DayNumber(1970, 1, 1));
@@ -38,9 +40,9 @@
     return w;
 }
 
-} // namespace
-
-int64_t IcalTimeUtil::LocalToEpoch(const WallTime& w, int second) {
+// mktime's answer for a local wall-clock time. It also takes up a changed TZ, which localtime_r need not
+// do, so it is asked before any LocalOffset.
+int64_t MktimeSeconds(const WallTime& w, int second) {
     std::tm tm{};
     tm.tm_year = w.year - 1900;
     tm.tm_mon = w.month - 1;
@@ -48,14 +50,18 @@
     tm.tm_hour = w.hour;
     tm.tm_min = w.minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
+    tm.tm_isdst = -1; // where the clock shows a time twice, mktime may then answer either instant
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
-WallTime IcalTimeUtil::EpochToLocal(int64_t epochSeconds) {
+std::tm LocalFields(int64_t epochSeconds) {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+WallTime WallOf(const std::tm& tm) {
     WallTime w;
     w.year = tm.tm_year + 1900;
     w.month = tm.tm_mon + 1;
@@ -63,6 +69,72 @@
     w.hour = tm.tm_hour;
     w.minute = tm.tm_min;
     return w;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant.
+int64_t LocalOffset(int64_t epochSeconds) {
+    const std::tm tm = LocalFields(epochSeconds);
+    return WallAsUtcSeconds(WallOf(tm), tm.tm_sec) - epochSeconds;
+}
+
+// The instants a local wall-clock time can stand for. They differ only where the clock is set back and
+// shows the same time twice.
+struct LocalReadings {
+    int64_t earlier = 0;
+    int64_t later = 0;
+};
+
+// A time the clock skips is read with the offset before the change, as RFC 5545 reads it.
+LocalReadings ReadLocal(const WallTime& w, int second) {
+    const int64_t guess = MktimeSeconds(w, second);
+    const int64_t offsetBefore = LocalOffset(guess - kDaySeconds);
+    const int64_t offsetAfter = LocalOffset(guess + kDaySeconds);
+    if (offsetBefore == offsetAfter) {
+        return {guess, guess};
+    }
+    const int64_t wall = WallAsUtcSeconds(w, second);
+    const int64_t before = wall - offsetBefore;
+    const int64_t after = wall - offsetAfter;
+    const bool beforeHolds = LocalOffset(before) == offsetBefore;
+    const bool afterHolds = LocalOffset(after) == offsetAfter;
+    if (beforeHolds && afterHolds) {
+        return {before, after};
+    }
+    const int64_t only = afterHolds ? after : before;
+    return {only, only};
+}
+
+// The instant of `w` for a time written in the form of the zoned time `like`: the first occurrence of a
+// repeated time, unless `like` itself lies in the second pass of the same repeated stretch.
+int64_t LocalToEpochLike(const WallTime& w, int second, const icaltimetype& like) {
+    const LocalReadings readings = ReadLocal(w, second);
+    const int64_t repeated = readings.later - readings.earlier;
+    if (repeated == 0) {
+        return readings.earlier;
+    }
+    const int64_t instant = IcalTimeUtil::ToSeconds(like);
+    const int64_t laterOffset = LocalOffset(readings.later);
+    const bool nearby = instant > readings.earlier && instant < readings.later + repeated;
+    const bool secondPass =
+        LocalOffset(instant) == laterOffset && LocalOffset(instant - repeated) != laterOffset;
+    return nearby && secondPass ? readings.later : readings.earlier;
+}
+
+icaltimetype InZone(int64_t epochSeconds, const icaltimezone* zone) {
+    icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(epochSeconds), 0,
+                                                   const_cast<icaltimezone*>(zone));
+    t.zone = zone; // libical 3.0 gives the fields in the zone but marks them as UTC
+    return t;
+}
+
+} // namespace
+
+int64_t IcalTimeUtil::LocalToEpoch(const WallTime& w, int second) {
+    return ReadLocal(w, second).earlier;
+}
+
+WallTime IcalTimeUtil::EpochToLocal(int64_t epochSeconds) {
+    return WallOf(LocalFields(epochSeconds));
 }
 
 int64_t IcalTimeUtil::ToSeconds(const icaltimetype& t) {
@@ -109,10 +181,7 @@
 }
 
 icaltimetype IcalTimeUtil::Utc(const WallTime& w, int second) {
-    icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(LocalToEpoch(w, second)), 0,
-                                                   icaltimezone_get_utc_timezone());
-    t.zone = icaltimezone_get_utc_timezone();
-    return t;
+    return InZone(LocalToEpoch(w, second), icaltimezone_get_utc_timezone());
 }
 
 icaltimetype IcalTimeUtil::FromWall(const WallTime& w, const icaltimetype& like, int second) {
@@ -120,13 +189,10 @@
         return Date(w);
     }
     if (icaltime_is_utc(like)) {
-        return Utc(w, second);
+        return InZone(LocalToEpochLike(w, second, like), icaltimezone_get_utc_timezone());
     }
     if (like.zone != nullptr) {
-        icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(LocalToEpoch(w, second)), 0,
-                                                       const_cast<icaltimezone*>(like.zone));
-        t.zone = like.zone; // libical 3.0 gives the fields in the zone but marks them as UTC
-        return t;
+        return InZone(LocalToEpochLike(w, second, like), like.zone);
     }
     return Floating(w, second);
 }
